When a k-nearest-neighbour graph is built without self-matches, the request can be refused at the very last step, after the search has already finished. The step that removes each row's own entry puts all n × (k + 1) candidates on the device at once. It can therefore exceed a device limit even though the finished n × k graph would fit. Such requests should succeed whenever the finished graph fits and the search itself goes through. Neighbours, distances and their order must stay as they are today, with and without self-matches.

The search asks for `kk` candidates per row, which is `k` with self-matches and `k + 1` without. Every chunk's selection is read back to the host and copied into `g_idx` and `g_val`, which hold `n * kk` entries each. With `include_self` those vectors are uploaded and returned. Without it they go to `graph_without_self`, which uploads both of them again, allocates two `n * k` outputs and launches `self_drop_gather` once over all `n` rows.

That last function is where a valid request can fail. Its inputs have `n * (k + 1)` entries, while the graph the caller asked for has only `n * k`. A storage binding has a maximum size, and the pool refuses a buffer above it. There is therefore a range of sizes in which the finished graph is allowed but the intermediate copy of it is not. The refusal comes after all chunks have been searched, so the caller also pays for the whole computation before getting the error.

Take `n` = 1,000,000 and `k` = 33 in float, on a device whose largest binding is 134,217,728 bytes. The result needs 33,000,000 entries, or 132,000,000 bytes per array, which fits. The candidates need 34,000,000 entries, or 136,000,000 bytes, which does not. Under the present lines the first `from_host` in `graph_without_self` fails and the error is returned. Under the new lines only the arrays of 132,000,000 bytes are uploaded, so this step no longer stands in the way.

The launch itself probably adds two more limits. The gather kernel is documented to refuse a launch when rows times `k + 1` does not fit in 32 bits, or when `k` is more than one invocation may loop over. Neither limit has anything to do with what the caller requested, because both come from doing the removal in one launch.

The obvious smaller remedy is to keep the kernel and launch it over blocks of rows. That would handle the binding size and the 32-bit product, but each row would still be handled by a single invocation, so the limit on `k` would probably remain. It would also still send data to the device that the host has just read back. I prefer to drop the self-match on the host, where the candidates already are, at the moment a chunk is stored.

Doing it per chunk also means the full set of `n * (k + 1)` candidates never exists in one piece when the rows take more than one chunk. The chunk's own vectors `ih` and `vh` hold `rows * kk` entries, and the graph vectors shrink to `n * k`. In the example above, four device arrays, two of 136,000,000 bytes and two of 132,000,000 bytes, become just the two output arrays. The host vectors get smaller by one entry per row as well.

The removal rule has to match the present one exactly. A row keeps its candidates in order without the one whose index is the row itself. If the row is not among its candidates, the first `k` stay. The second case is real: enough exact copies with lower row numbers can push a row out of its own list. I search only the first `k` candidates for the row's own index. If it is not found there, it is either the spare candidate at position `k` or absent, and in both cases the first `k` candidates are the right answer.

This gives one loop for both modes. `own` is the position of the self-match, or `k` when nothing has to be skipped. Output slot `t` reads candidate `t` while `t` is below `own` and candidate `t + 1` from there on. With `include_self`, `own` stays `k`, so the loop never reads past the `k` candidates that exist in that mode. Without it, the highest index read is `k`, which is the last of the `k + 1`.

The chunk offset is the detail that is easiest to get wrong. Selected indices are columns of the whole reference set, so the comparison must use `c0 + r` and not `r`. The destination also moves: a row now starts at `(c0 + r) * k` instead of `(c0 + r) * kk`. Validation refuses more rows than 32 bits can count, so converting the row number to `uint32_t` for the comparison loses nothing.

A small case shows the values. Let `k` be 2 and `c0` be 328, and look at row 330, whose candidates are 12 at distance 0, 330 at distance 0 and 401 at distance 0.5, because row 12 is an exact duplicate. The present lines store all three at entries 990 to 992, and the kernel later keeps 12 and 401. The new lines find `own` = 1 and write 12 and 401 straight to entries 660 and 661, with distances 0 and 0.5. If the candidates were 1, 2 and 3 instead, `own` would be 2 and the row would keep 1 and 2, as it does now.

Cosine needs its halving kept in the same place. The present loop multiplies each selected value by `F(0.5)` for that metric and copies it unchanged otherwise. I keep that expression as it is and pass the choice in as a flag, so the stored value of every kept neighbour is computed the same way. The values of dropped candidates are simply never written.

At the end both modes hold the same thing, a finished graph of `n * k` entries, so both can return through `graph_of`. That function already gives the index array back to the pool when the second upload fails, so error handling needs nothing new. A graph that is itself too large for a binding is still refused there, and rightly so, since the caller asked for arrays of that size. Limits inside the selection also stay where they are.

Several comments describe the old arrangement and have to follow. The opening comment speaks of a last kernel, the comment on `kk` says the self-match is dropped at the end, and the one on `graph_of` talks about candidates as they are. The comment beside the `k + 1` check mentions the kernel that receives the count, and I name the selection there because the gather no longer receives it. The check itself stays, since the search still asks for `k + 1` candidates.

Tests should compare the graph without self-matches against a brute-force one, with enough rows to need more than one chunk, so that a mix-up of chunk row and global row is caught. They should include duplicates on both sides of a row, enough of them in one case to crowd the row out of its list, and `k = n - 1`, where the candidates are all the rows. Cosine needs a case in both modes because of the halving. The refusal is best pinned down with sizes where `n * (k + 1)` elements exceed the binding limit and `n * k` elements do not, on a device or setting where that limit is small enough to reach.

@@ -5,7 +5,8 @@
  * Euclidean and cosine go through a matrix product and row norms, the other metrics through an
  * explicit distance block filled by kernels. Each chunk's selection is read back into host
  * vectors, which are uploaded once at the end. When a row must not be its own neighbour, one extra
- * candidate is searched and a last kernel drops the self-match.
+ * candidate is searched, and the self-match is dropped on the host while the chunk's selection is
+ * stored, so that only the finished n × k arrays have to fit on the device.
  */
 #include "prims/knn_graph.hpp"
 
@@ -63,8 +64,8 @@
     return std::unexpected(
         PrimError::Refused("knn_graph", fill("takes at most {} rows, got {}", {count(kU32Max), count(n)})));
   if (d > kU32Max) return std::unexpected(PrimError::PastIndexLimit("x", d));
-  // The search without self-matches asks for k + 1 candidates and passes that count to the kernel
-  // in 32 bits. The sum is formed in 64 bits, so k = 4294967295 is refused here instead of
+  // The search without self-matches asks for k + 1 candidates and passes that count to the
+  // selection in 32 bits. The sum is formed in 64 bits, so k = 4294967295 is refused here instead of
   // wrapping to 0.
   if (uint64_t(k) + 1 > kU32Max) return std::unexpected(PrimError::PastIndexLimit("k", uint64_t(k) + 1));
   return {};
@@ -132,7 +133,8 @@
 
 namespace {
 
-// The graph of each row's candidates as they are, uploaded.
+// Uploads the finished graph: g_idx and g_val hold the k neighbours of each row, with any
+// self-match already dropped.
 template <class F>
 PrimResult<std::pair<DeviceArray<int32_t>, DeviceArray<F>>> graph_of(BufferPool& pool,
                                                                       const std::vector<int32_t>& g_idx,
@@ -148,31 +150,38 @@
   return std::pair{std::move(di), std::move(*dv)};
 }
 
-// Self-match removal on the device: row r keeps its k + 1 candidates in
-// order without the one whose index is r (or its first k).
-template <class F>
-PrimResult<std::pair<DeviceArray<int32_t>, DeviceArray<F>>> graph_without_self(BufferPool& pool,
-                                                                                const std::vector<int32_t>& g_idx,
-                                                                                const std::vector<F>& g_val, size_t n,
-                                                                                size_t k) {
-  auto& client = pool.client();
-  std::vector<uint32_t> u_idx(g_idx.begin(), g_idx.end());
-  ZORV_TRY(auto iv_raw, DeviceArray<F>::from_host(pool, std::span<const F>(g_val)));
-  ScopedArray<F> in_val(pool, std::move(iv_raw));
-  ZORV_TRY(auto ii_raw, DeviceArray<uint32_t>::from_host(pool, std::span<const uint32_t>(u_idx)));
-  ScopedArray<uint32_t> in_idx(pool, std::move(ii_raw));
-  ZORV_TRY(auto ov_raw, DeviceArray<F>::empty(pool, n * k));
-  ScopedArray<F> out_val(pool, std::move(ov_raw));
-  ZORV_TRY(auto oi_raw, DeviceArray<int32_t>::empty(pool, n * k));
-  ScopedArray<int32_t> out_idx(pool, std::move(oi_raw));
-  const LaunchDims dims = kd::self_drop_gather::dims(uint32_t(n));
-  // With k = 2, row 5 with candidates 3, 5, 9 keeps 3, 9. If copies of the row crowd it out of its
-  // own list, say 1, 2, 3, the first two stay.
-  ZORV_CHECK(kd::self_drop_gather::launch<F>(client, dims.count, dims.size, in_val.bind(), in_idx.bind(), out_val.bind(),
-                                             out_idx.bind(), uint32_t(n), uint32_t(k), uint32_t(k + 1)));
-  // Taking the arrays out of their guards hands them to the caller; the two input arrays stay
-  // guarded and are released on return.
-  return std::pair{out_idx.take(), out_val.take()};
+// Stores one chunk's selection in the graph. The chunk is `rows` query rows from row c0 on; ih and
+// vh hold kk candidates a row in selection order, of which the graph takes k. With include_self kk
+// equals k and the candidates are taken as they are. Without it kk is k + 1, and the candidate
+// whose index is the query row is left out, or the last one when the row is not among them.
+// `halve` turns the squared distances of unit rows into cosine distances.
+//
+// The removal runs here and not in a kernel because the candidates are on the host already, and
+// n × (k + 1) of them may exceed a device limit that the n × k graph keeps.
+template <class F>
+void store_chunk(const std::vector<uint32_t>& ih, const std::vector<F>& vh, size_t c0, size_t rows, size_t kk,
+                 size_t k, bool include_self, bool halve, std::vector<int32_t>& g_idx, std::vector<F>& g_val) {
+  for (size_t r = 0; r < rows; ++r) {
+    const uint32_t* cand_idx = ih.data() + r * kk;
+    const F* cand_val = vh.data() + r * kk;
+    // Selected indices are columns of the whole reference set and need no chunk offset; the query's
+    // own index and the destination do. With c0 = 328 and k = 5, the chunk's entries start at 1640.
+    const size_t self = c0 + r;
+    int32_t* out_idx = g_idx.data() + self * k;
+    F* out_val = g_val.data() + self * k;
+    // Position of the self-match, or k when no candidate has to be skipped. With k = 2, row 5 with
+    // candidates 3, 5, 9 keeps 3, 9. If copies of the row crowd it out of its own list, say 1, 2,
+    // 3, the first two stay; the same holds when the self-match is the spare candidate.
+    size_t own = k;
+    if (!include_self) own = size_t(std::find(cand_idx, cand_idx + k, uint32_t(self)) - cand_idx);
+    for (size_t t = 0; t < k; ++t) {
+      const size_t e = t < own ? t : t + 1;
+      out_idx[t] = int32_t(cand_idx[e]);
+      // Half the squared distance of unit rows is 1 - cos: (0.6, 0.8) against (1, 0) gives 0.8,
+      // stored as 0.4.
+      out_val[t] = halve ? F(cand_val[e] * F(0.5)) : cand_val[e];
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +192,8 @@
                                                                        double effective_p, uint32_t metric,
                                                                        bool include_self) {
   ZORV_CHECK(validate_geometry(x.len, n, d, k, metric, p, effective_p, include_self));
-  // One spare candidate makes up for the self-match dropped at the end. Validation capped k at n -
-  // 1 in that case, so kk never exceeds n.
+  // One spare candidate makes up for the self-match dropped when a chunk is stored. Validation
+  // capped k at n - 1 in that case, so kk never exceeds n.
   const size_t kk = include_self ? k : k + 1;
   const size_t chunk = chunk_rows(n, sizeof(F));
   if (chunk == 0) return std::unexpected(PrimError::GeometryOverflow("knn_graph", n, sizeof(F)));
@@ -217,8 +226,9 @@
     ynorm.emplace(pool, std::move(*yn));
   }
 
-  std::vector<int32_t> g_idx(n * kk, 0);
-  std::vector<F> g_val(n * kk, F(0));
+  // Sized for the finished graph: the spare candidates stay in the chunk's own vectors.
+  std::vector<int32_t> g_idx(n * k, 0);
+  std::vector<F> g_val(n * k, F(0));
   auto& client = pool.client();
   const F pf = F(p);
   for (size_t c0 = 0; c0 < n; c0 += chunk) {
@@ -252,18 +262,10 @@
     pool.readbacks += 2;
     ZORV_TRY(const std::vector<uint32_t> ih, si.read("knn_graph"));
     ZORV_TRY(const std::vector<F> vh, sv.read("knn_graph"));
-    for (size_t e = 0; e < rows * kk; ++e) {
-      // Selected indices are columns of the whole reference set and need no chunk offset; only the
-      // destination is shifted. With c0 = 328 and kk = 6, the chunk's entries start at 1968.
-      g_idx[c0 * kk + e] = int32_t(ih[e]);
-      // Half the squared distance of unit rows is 1 - cos: (0.6, 0.8) against (1, 0) gives 0.8,
-      // stored as 0.4.
-      g_val[c0 * kk + e] = metric == Cosine ? F(vh[e] * F(0.5)) : vh[e];
-    }
-  }
-
-  if (include_self) return graph_of(pool, g_idx, g_val);
-  return graph_without_self(pool, g_idx, g_val, n, k);
+    store_chunk<F>(ih, vh, c0, rows, kk, k, include_self, metric == Cosine, g_idx, g_val);
+  }
+
+  return graph_of(pool, g_idx, g_val);
 }
 
 #define ZORV_KNN_GRAPH_INST(F)                                                                                   \
